Some run-state readings can come out the same for different states. The readings for collected objects, render states, surfaces, device textures, gestures and drawing add several fields into one number at fixed multipliers, so a count that outgrows its share looks like a change in its neighbour. The restart tests compare these readings, so a real difference between two runs can go unseen. Differing fields in these six readings should give differing numbers in practice, and equal fields should still give equal numbers. The numbers themselves may change; the reading names and their order should not.

A reading is useful only if it changes when the state behind it changes. Six probes break that rule in the same way: they multiply or shift each field by a constant and add the results. This works only while each field stays below the next constant, and nothing in these lines bounds the fields. When one field runs over, its excess lands exactly where the next field counts, and the sum cannot tell the two apart.

Probe_DeviceTextures is the simplest case. It returns the number of texture records plus the render-target level times 1000. With 1003 records at level 0 it returns 1003, and with 3 records at level 1 it also returns 1003. Probe_CollectedObjects has the same fault in its shifts: g_GCFrame starts at bit 40 and g_GCStepFinished is bit 48, so the frame has only eight bits. For the same live count and generation, frame 256 with the step unfinished gives the same number as frame 0 with the step finished, because both add 2 to the power 48.

The other four follow the pattern. In Probe_Gestures, 100 handed-out ids weigh as much as one listener. In Probe_Surfaces, a next id of 1000 weighs as much as one stack entry. In Probe_Drawing, 10000 primitive vertices weigh as much as the entry flag. Probe_RenderStates does not even need a large value: it adds the two blend operations before scaling them, so swapping two different operations leaves the reading unchanged. Where every field is zero at a first start and none can be negative, a comparison with that state still works, since any leftover makes the sum non-zero. The blind spot is in comparisons of states that are already populated, and the restart tests do compare readings taken when a game has started.

I consider giving each field a wider bit range, but that does not hold up. The surface reading combines an id, a stack depth, two flags and a table length, and the gesture reading combines four counts. Full-width ranges for these do not fit in 64 bits, and narrower ones bring back limits that someone has to remember. Splitting each probe into several entries would avoid the packing, but it would change the list of names that RunState_Read returns, which is more than this problem calls for.

Probe_Fold already offers a better way, since Probe_ScriptSettings uses it to combine many settings into one number. I move it above the first probe and build Probe_Reading on it. The helper folds the leading count and then each further field as a whole 64-bit value, and it keeps the low 24 bits of the count in the low bits of the result. A failed comparison therefore still shows a recognisable count while that count stays below 16777216. The starting constant gets a name, so that Probe_ScriptSettings and the helper share it; the script-settings reading keeps its value.

With the new lines, the two texture states differ for certain, because their low 24 bits hold 1003 and 3. The two collector states have the same low bits but differ above them, because the frame and the flag enter the fold as separate steps. A fold is still a hash, so equal numbers for different states are possible in principle, but 40 folded bits make that negligible for a test, whereas the present sums collide at small round values.

Negative values need some care. Each field is converted to int64_t before it becomes unsigned, so -1 is sign-extended the same way whatever its integer type. That lets the gesture probe pass the listener count directly, although it is -1 before a game's first pass, and the added one is no longer needed. In Probe_Drawing the yes-or-no conditions become separate bits of one flags word, while the matrix depth and the vertex count are folded separately.

The numbers of these six readings change, and a state whose fields are all zero no longer reads as zero. That is safe for comparisons within one process, which is how the restart tests use the readings; a check against a literal value would have to be adjusted, and I expect there is none. A test should pin down that two reads of an unchanged state agree, and that swapping two different blend operations changes the render-state reading.

@@ -124,14 +124,27 @@
 
 // ---- probes ---------------------------------------------------------------------------------------
 
+// Folds a field's bits into a reading: many settings, one number that a first start's defaults fix.
+constexpr uint64_t kProbeFoldStart = 14695981039346656037ull;
+void Probe_Fold(uint64_t& h, uint64_t bits) { h = (h ^ bits) * 1099511628211ull; }
+
+// One reading of a count and the fields read with it. The count's low 24 bits stay readable; above
+// them the count and each field are folded whole, so that no field runs over into its neighbour.
+template <typename... Fields>
+int64_t Probe_Reading(int64_t count, Fields... fields) {
+  uint64_t h = kProbeFoldStart;
+  Probe_Fold(h, static_cast<uint64_t>(count));
+  (Probe_Fold(h, static_cast<uint64_t>(static_cast<int64_t>(fields))), ...);
+  return static_cast<int64_t>(((h >> 24) << 24) | (static_cast<uint64_t>(count) & 0xFFFFFFu));
+}
+
 // Live collected objects, and what gc_get_stats answers of the last collection (its times aside:
 // whether the collector's thread has timed a collection at a game's start depends on the clock).
 int64_t Probe_CollectedObjects() {
   const GCObjectTable& t = g_GCObjectTable;
   int64_t live = 0;
   for (int32_t w = 0; w < t.bitmapWords && t.alive != nullptr; ++w) live += __builtin_popcount(t.alive[w]);
-  return live + (int64_t{g_GCGenerationCollected} << 32) + (int64_t{g_GCFrame} << 40) +
-         (g_GCStepFinished ? 1LL << 48 : 0);
+  return Probe_Reading(live, g_GCGenerationCollected, g_GCFrame, g_GCStepFinished);
 }
 
 int64_t Probe_CollectorRoots() {
@@ -171,23 +184,22 @@
 
 int64_t Probe_RenderStates() {
   const RenderStateManager& m = g_RenderStateManager;
-  return m.StackDepth() + (m.GetRenderState(kRS_BlendOp) + m.GetRenderState(kRS_BlendOpAlpha)) * 100;
+  return Probe_Reading(m.StackDepth(), m.GetRenderState(kRS_BlendOp), m.GetRenderState(kRS_BlendOpAlpha));
 }
 
 int64_t Probe_Surfaces() {
-  return GR_Surface_NextId() + GR_Surface_StackDepth() * 1000 + (GR_Surface_GetDepthTarget() != -1 ? 100000 : 0) +
-         (g_ApplicationSurface.id != -1 ? 200000 : 0) + g_SurfaceTableLength * 1000000LL;
+  return Probe_Reading(GR_Surface_NextId(), GR_Surface_StackDepth(), GR_Surface_GetDepthTarget() != -1,
+                       g_ApplicationSurface.id != -1, g_SurfaceTableLength);
 }
 
 int64_t Probe_DeviceTextures() {
   int64_t n = 0;
   for (const D3DTexture* t = D3DTexture_ListHead(); t != nullptr; t = t->next) ++n;
-  return n + GR_D3D_RenderTargetLevel() * 1000;
+  return Probe_Reading(n, GR_D3D_RenderTargetLevel());
 }
 
 int64_t Probe_Gestures() {
-  return Gesture_TrackCount() + Gesture_Count() * 100 + Gesture_NextIds() * 10000 +
-         (Gesture_ListenerCount() + 1) * 1000000LL;
+  return Probe_Reading(Gesture_TrackCount(), Gesture_Count(), Gesture_NextIds(), Gesture_ListenerCount());
 }
 
 int64_t Probe_Drawing() {
@@ -195,11 +207,11 @@
   for (const DeviceLight& light : g_DeviceLights) lit += light.enabled ? 1 : 0;
   for (float enabled : g_LightState.enabled) lit += enabled != 0.0f ? 1 : 0;
   const DrawState& d = g_DrawState;
-  return lit + (g_LightState.lightingEnabled ? 100 : 0) + (g_LightState.ambient != 0xFF000000u ? 200 : 0) +
-         g_MatrixStack.depth * 1000 + (d.cornerIds ? 100000 : 0) + (d.spriteCullOff ? 200000 : 0) +
-         (d.depth != 0.0f ? 400000 : 0) + (d.startColour != 0xFFFFFFFFu ? 800000 : 0) +
-         (Image_GetGlobalScale() != 1 ? 1600000 : 0) + Draw_PrimitiveVertexCount() * 10000000LL +
-         (Draw_PrimitiveHasEntry() ? 1 : 0) * 100000000000LL;
+  const int32_t flags = (g_LightState.lightingEnabled ? 1 : 0) | (g_LightState.ambient != 0xFF000000u ? 2 : 0) |
+                        (d.cornerIds ? 4 : 0) | (d.spriteCullOff ? 8 : 0) | (d.depth != 0.0f ? 16 : 0) |
+                        (d.startColour != 0xFFFFFFFFu ? 32 : 0) | (Image_GetGlobalScale() != 1 ? 64 : 0) |
+                        (Draw_PrimitiveHasEntry() ? 128 : 0);
+  return Probe_Reading(lit, flags, g_MatrixStack.depth, Draw_PrimitiveVertexCount());
 }
 
 int64_t Probe_Input() {
@@ -211,8 +223,7 @@
          (Joystick_Decided() ? 8 : 0) + remapped * 16;
 }
 
-// Folds a field's bits into a reading: many settings, one number that a first start's defaults fix.
-void Probe_Fold(uint64_t& h, uint64_t bits) { h = (h ^ bits) * 1099511628211ull; }
+// Probe_Fold of a real's bits.
 void Probe_FoldReal(uint64_t& h, double d) {
   uint64_t bits = 0;
   static_assert(sizeof bits == sizeof d);
@@ -223,7 +234,7 @@
 // Every field the script-settings step puts back that can be read here. The id counter stays
 // readable in the low bits; the rest is folded above them.
 int64_t Probe_ScriptSettings() {
-  uint64_t h = 14695981039346656037ull;
+  uint64_t h = kProbeFoldStart;
   Probe_Fold(h, Run_DrawEnabled);
   Probe_Fold(h, Room_FirstRoomStarted);
   Probe_Fold(h, static_cast<uint32_t>(AsyncRequest_NextId));
